The theme tests cover only the colour half of a project's theme parameter. The same parameter also carries the address of the background picture, and no project built by the fixture can supply one, so a mistake in handling it would go unnoticed. Please cover the cases where a theme must keep the picture address it already has: an address that is blank or at most three characters after trimming, an address given under another screen type's parameter, a project that sets nothing, and a malformed colour beside a usable address. The tests must not need to download these addresses.

The fixture builds a project from a single map of colours. The lambda returned by `project` fills `Value_Str` when the module is "USERDEFINEDPARAMS" and leaves the other members of `services::TParamValue` at their defaults. `Value_Text` is therefore always an empty string, and `load` offers no way to change that. Any test that goes through `load` exercises the picture address only in its empty form, and the checks in the two existing tests I am extending read only `mvThemeMainColor`.

That matters because the contract of `LoadThemeStyle` has two halves. A trimmed colour text of more than 3 characters besides its "#" sets the colour, and a trimmed address longer than 3 characters fetches the picture. The theme records that address in `pictureURL`. If the length rule for addresses lost its trimming, or if a project that sets nothing cleared the stored address, the present checks would still pass.

The fixture is the place to start. I give `project` and `load` a second map for the addresses, looked up by the same parameter name as the colours, and copy the result into `Value_Text`. The second map defaults to empty, so a call that passes only colours still produces an empty `Value_Text`, exactly as it does now. The alternative is a separate reader in each new test, but that would repeat the module check and the lookup for no gain. The comment saying that only `Value_Str` is filled becomes false and has to be rewritten.

The harder question is how to observe that an address is kept. Comparing with whatever `pictureURL` holds after a first load would work, but it would make the expectation depend on the default picture's address, which these tests have no reason to know. Loading a real address first would start a download, which makes the tests depend on something outside the process. `load` returns a mutable `TMvThemeStyle &`, and `pictureURL` is a public member, so I can write a recognisable value straight into the theme. I use "kept.png" for that, and then check that a later load leaves it alone.

For the length rule I use a small table like the one for colours: an empty text, a blank text of five whitespace characters, "a", "png" and "  png  ". The last one is the interesting row. It has seven characters as written and three after trimming, so it would count as an address if the length were taken before the trim. The row of five whitespace characters guards the same mistake from another side. I do not add a four-character row, because that would be a usable address and would start a fetch.

Each row also supplies the colour "#102030" and expects 0xFF102030. This shows that the load really applied the project's parameter, so the unchanged address is not merely the result of a load that did nothing. It also pins that an ignored address does not stop the colour from being used. Each row begins with `ForgetThemeStyles`, because otherwise the colour set by the first row would satisfy the colour check in the later ones.

Taking "  png  " as the example, under the present fixture there is no argument through which it can be passed, and the reader answers an empty `Value_Text` for "Morvane_Theme". With the second map, the reader answers "  png  " for that name, the theme should still hold "kept.png", and its colour should be 0xFF102030.

The parameter name needs its own check. The survey screen reads "Survey_Theme" and the other two types read "Morvane_Theme". I give the survey screen a usable address under "Morvane_Theme" only, and give the project page and the general theme one under "Survey_Theme" only. All three must keep "kept.png". Because the usable address sits under a name that the type does not read, it should not start a fetch, yet a mix-up of names or a fallback to the other parameter would change `pictureURL` and fail the test.

The test about a project that sets nothing already checks that 0xFF102030 survives a load with an empty map. I extend it so that the address planted after the first load must survive as well. For the general theme it already expects `kDefaultThemeColor`, and I add that its address differs from "kept.png", so an address stored for one type cannot turn up in another. I load each theme once for its two checks and keep a reference to it, so that both checks look at the result of the same load.

The malformed colour case benefits most from a second value. Today "#zz0000" must raise, and the colour must stay 0xFF102030. If I pass "other.png" as the address in the same parameter, the load must still raise, and `pictureURL` must still be "kept.png". `LoadThemeStyle` promises that a malformed colour changes nothing, so an implementation that took the address before parsing the colour would break that promise, and the present test would not catch it. Since the error comes before the address is used, this case should not start a download of "other.png" either.

I leave `pictureReady` and `mvThemeBitmap` out of these checks. Both depend on a picture actually arriving, which would bring in the download that I am deliberately avoiding. The colour expectations keep their present values, and the malformed case still expects `rtl::Exception`. The opening comment of the tests should mention the picture address too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The themes: defaults, the colour parameter's rules, and values that stay
-// from one project to the next.
+// The themes: defaults, the colour parameter's rules, the picture addresses
+// that are not taken, and values that stay from one project to the next.
 
 #include "shell/loading/theme_style.h"
 
@@ -14,6 +14,12 @@
 
 using shell::TMvScreenType;
 
+// Written straight into a theme's pictureURL, so that a test can tell whether a load replaced it
+// without any picture being fetched from it.
+const QString kKeptAddress = QStringLiteral("kept.png");
+// Long enough to be taken as an address. Tests give it only where it must not be used.
+const QString kOtherAddress = QStringLiteral("other.png");
+
 // Both the constructor and the destructor empty every slot, so each test starts with no themes.
 // The destructor first waits for pending platform tasks, so a picture fetch started by one test
 // cannot land in the next.
@@ -25,22 +31,26 @@
         platform::waitForTasks();
         shell::ForgetThemeStyles();
     }
-    // A project whose parameters are these (module "USERDEFINEDPARAMS").
-    shell::TThemeParamReader project(QMap<QString, QString> colours)
+    // A project whose parameters are these (module "USERDEFINEDPARAMS"): the colours and the
+    // picture addresses, both by parameter name.
+    shell::TThemeParamReader project(QMap<QString, QString> colours, QMap<QString, QString> pictures = {})
     {
-        // Only Value_Str is filled. A name missing from the map gives an empty QString through
-        // QMap::value.
-        return [colours](const QString &module, const QString &name) {
+        // Only Value_Str and Value_Text are filled. A name missing from a map gives an empty
+        // QString through QMap::value.
+        return [colours, pictures](const QString &module, const QString &name) {
             services::TParamValue value;
-            if (module == QStringLiteral("USERDEFINEDPARAMS"))
+            if (module == QStringLiteral("USERDEFINEDPARAMS")) {
                 value.Value_Str = colours.value(name);
+                value.Value_Text = pictures.value(name);
+            }
             return value;
         };
     }
-    shell::TMvThemeStyle &load(TMvScreenType type, QMap<QString, QString> colours)
+    shell::TMvThemeStyle &load(TMvScreenType type, QMap<QString, QString> colours,
+                               QMap<QString, QString> pictures = {})
     {
         // The receiver is nullptr, so fetch callbacks are tied to the application object.
-        return shell::LoadThemeStyle(type, nullptr, {}, project(colours));
+        return shell::LoadThemeStyle(type, nullptr, {}, project(colours, pictures));
     }
 };
 
@@ -72,6 +82,23 @@
     }
 }
 
+TEST_F(ThemeStyles, AShortPictureAddressIsIgnored)
+{
+    // The length counts after trimming: "  png  " has seven characters, but only three are left.
+    const char *const addresses[] = {"", " \t \n ", "a", "png", "  png  "};
+    for (const char *address : addresses) {
+        // Empty slots, so that the colour below can only come from this row's load.
+        shell::ForgetThemeStyles();
+        load(shell::mvProjectPage, {}).pictureURL = kKeptAddress;
+        const shell::TMvThemeStyle &theme =
+            load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#102030")}},
+                 {{QStringLiteral("Morvane_Theme"), QString::fromUtf8(address)}});
+        EXPECT_EQ(theme.pictureURL, kKeptAddress) << address;
+        // The colour beside the ignored address still counts.
+        EXPECT_EQ(theme.mvThemeMainColor, 0xFF102030u) << address;
+    }
+}
+
 TEST_F(ThemeStyles, EachScreenTypeReadsItsOwnParameter)
 {
     const QMap<QString, QString> colours{{QStringLiteral("Morvane_Theme"), QStringLiteral("#112233")},
@@ -83,25 +110,46 @@
     EXPECT_EQ(load(shell::mvGeneralTheme, colours).mvThemeMainColor, 0xFF112233u);
 }
 
+TEST_F(ThemeStyles, AnotherScreenTypesPictureAddressIsNotTaken)
+{
+    load(shell::mvSurvey, {}).pictureURL = kKeptAddress;
+    EXPECT_EQ(load(shell::mvSurvey, {}, {{QStringLiteral("Morvane_Theme"), kOtherAddress}}).pictureURL,
+              kKeptAddress);
+    for (TMvScreenType type : {shell::mvProjectPage, shell::mvGeneralTheme}) {
+        load(type, {}).pictureURL = kKeptAddress;
+        EXPECT_EQ(load(type, {}, {{QStringLiteral("Survey_Theme"), kOtherAddress}}).pictureURL, kKeptAddress)
+            << int(type);
+    }
+}
+
 TEST_F(ThemeStyles, AProjectThatSetsNothingKeepsTheEarlierProjectsTheme)
 {
     EXPECT_EQ(shell::ThemeStyle(shell::mvProjectPage), nullptr);
-    load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#102030")}});
-    // An empty map gives an empty colour text, which is ignored, so the earlier project's colour
-    // stays.
-    EXPECT_EQ(load(shell::mvProjectPage, {}).mvThemeMainColor, 0xFF102030u);
+    load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#102030")}})
+        .pictureURL = kKeptAddress;
+    // Empty maps give an empty colour text and an empty address. Both are ignored, so the earlier
+    // project's colour and picture address stay.
+    const shell::TMvThemeStyle &kept = load(shell::mvProjectPage, {});
+    EXPECT_EQ(kept.mvThemeMainColor, 0xFF102030u);
+    EXPECT_EQ(kept.pictureURL, kKeptAddress);
     // The other types are untouched.
-    EXPECT_EQ(load(shell::mvGeneralTheme, {}).mvThemeMainColor, shell::kDefaultThemeColor);
+    const shell::TMvThemeStyle &general = load(shell::mvGeneralTheme, {});
+    EXPECT_EQ(general.mvThemeMainColor, shell::kDefaultThemeColor);
+    EXPECT_NE(general.pictureURL, kKeptAddress);
 }
 
 TEST_F(ThemeStyles, AMalformedColourRaisesAndChangesNothing)
 {
-    load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#102030")}});
+    load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#102030")}})
+        .pictureURL = kKeptAddress;
     // "#zz0000" passes the length rule with six characters, so it reaches MvHexToColor. That call
-    // throws before the assignment, so the colour is not changed.
-    EXPECT_THROW(load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#zz0000")}}),
+    // throws before the assignment, so the colour is not changed. The usable address beside it is
+    // not taken either.
+    EXPECT_THROW(load(shell::mvProjectPage, {{QStringLiteral("Morvane_Theme"), QStringLiteral("#zz0000")}},
+                      {{QStringLiteral("Morvane_Theme"), kOtherAddress}}),
                  rtl::Exception);
     EXPECT_EQ(shell::ThemeStyle(shell::mvProjectPage)->mvThemeMainColor, 0xFF102030u);
+    EXPECT_EQ(shell::ThemeStyle(shell::mvProjectPage)->pictureURL, kKeptAddress);
 }
 
 } // namespace
